When a firmware upgrade fails, the operator should be told the real reason. Today a start that fails without logging a warning ends without a word on the terminal. A correction of the system clock can end a healthy transfer as silent, or hold back the report of a dead one. An interrupt that arrives while a timed-out run is winding up changes the reason and the exit code. The fallback reason is read only after the upgrade has been stopped. Verbose status texts can also land behind the progress bar. Correct these reports and keep the exit codes' meaning.

The function has several ways to fail, and each one composes its own report. The failures after the event loop set `*reason` and then say `resCliUpgradeFailed` with that reason in it. The branch for a failed `up.start()` sets `*reason` and returns, but it says nothing itself. It relies on `drain()` having printed a warning just before. If `lastWarning` is empty, the reason becomes `up.statusText()`, and this function prints that text only when `run.verbose` is set. One of the callers, the upgrade command, simply returns the result of `runFirmware`, so the operator gets exit code 3 or 5 and no explanation.

The second weakness is the clock behind the silence check. `quietSince` holds a value of `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time, and the look handler compares differences of it with `run.stallMs`. Wall-clock time moves whenever the system corrects it. A small machine that gets its time from the network some minutes after boot is a likely host for a command like this one.

With `stallMs` at its default of 30000 the effect is easy to work out. Suppose one look sets `quietSince`, the clock is then put forward by one hour, and the next look comes 20 ms later with no block in between. The difference is about 3600020, which is greater than 30000, so `stalled` becomes true and the loop quits. The operator reads that there was no answer for 30 seconds, although the device was quiet for about 20 ms. If the clock goes back one hour instead, the difference is negative, and a device that really is dead is reported about an hour late. With `QElapsedTimer` the value is about 20 in both cases, so the transfer goes on and a true silence is still noticed after 30000 ms.

The third weakness is that the code after the loop works out the cause again instead of remembering it. It calls `interrupted()` once to decide on `abandon()`, and a second time when it tests `prompting && !interrupted()`. That flag can change between the two calls. Say the power-up limit of 60000 ms runs out and Ctrl+C arrives while `up.stop()` is running. The first test has already been passed, the second is now false, and the run falls through to the general branch with `ExitFirmware` and whatever warning or status text is at hand. The right result is `resCliNoFrameAnswer` with `ExitNoAnswer`, because the bootloader did not answer in time.

I therefore note the cause at the moment something asks the loop to end. A small local enum, `TLoopEnd`, names the four causes, and `endLoop` stores one of them and quits the loop. It starts as `FinalState`, which also suits a run that is over before the loop is entered. Only the first other cause is stored, so a later event in the same pass of the loop does not replace it. Reading `interrupted()` once after the loop into a bool would close the gap between the two calls, but an interrupt in the last moment would still override a limit that had already run out. Storing the cause settles both and takes over the job of `stalled`.

The state still matters next to the cause. If the upgrade reaches `Done` in the pass in which the loop is told to quit, the run is a success, so the test of `end` against `Done` stays ahead of the failure reports. An interrupt leads to `abandon()` only while `up.isBusy()` holds, as it does today. For the power-up limit I also require that `end` is `Prompting`. If a transfer has begun in that last pass, the bootloader has answered, and saying the opposite would be wrong.

The fallback reason has an ordering problem that the present comment almost points out. It says that `stop()` and `abandon()` may change the state, and so the state is read before them. The last branch, however, reads `up.statusText()` after `up.stop()`. I have not checked whether `stop()` sets a new status today, but if it does, the operator gets a caption about the stopped object and not about the failure. Taking `endStatus` next to `end` costs one line and removes the doubt.

For the reports themselves I add two lambdas. `say` ends an open progress bar and then calls `cliSay`, and `fail` fills `*reason`, says `resCliUpgradeFailed` with it and returns the exit code. The failed start and the three failures after the loop all go through `fail`, so none of them can leave out the closing line. The interrupt keeps its own text, `resCliUpgradeCancelled`, because a cancelled run is what the operator asked for. I use only resource strings that the function already uses, since a new one would have to be registered and translated elsewhere.

`say` also corrects the `statusChanged` handler. With `verbose` set it calls `cliSay(text)` directly, so on a terminal with an open bar the status is appended to the bar's line. `drain()` calls `progress.end()` before it prints, and the handler does not. With `say` in both places, and for the remaining texts after `start()`, this no longer depends on remembering the extra call.

The handler now touches `progress`, which makes the order of the declarations important. At present `progress` is declared after `up` and is destroyed before it. If the destructor of `up` still emits a status, which is possible if it stops the upgrade, the handler would use an object that is gone. I declare `progress`, `say` and `fail` ahead of `up`, so that they outlive it. The constructor of `TProgressShow` has no dependency on the upgrade, so this order is safe.

A caller can notice a few differences. A failed start now says the closing failure line, and when a warning was logged its text appears twice, once as the log entry and once as the reason. The failures after the loop already behave this way, so I accept the repetition for the sake of one consistent ending. The exit codes of a failed start do not change: `portFault` still gives `ExitUnavailable` and anything else gives `ExitFirmware`. A run that meets its power-up limit just before an interrupt now ends with `ExitNoAnswer`.

Tests should pin down that a start with an unreadable image returns `ExitFirmware`, fills `reason` and writes the closing line to stderr. Another should let a short `powerUpMs` run out and expect `ExitNoAnswer`, and a third should leave a transfer silent and expect the `resFwNoAnswer` text with the seconds rounded up, so that a `stallMs` of 1500 gives 2. The clock correction and the late interrupt are hard to provoke from outside, and for these I rely on the monotonic timer and on the cause being stored once.

@@ -2,14 +2,14 @@
  * Runs one firmware upgrade from the port check to the exit code. TFwUpgrade does the protocol
  * work, while runFirmware starts it, sits in a local event loop and decides when to give up. The
  * loop ends on a final state, on the power-up limit, on a silent transfer or on an interrupt. What
- * comes after tells these apart from the state as it was when the loop ended, the stalled flag and
- * the interrupt flag. Once start() has been called, every way out sets the process-wide link mode
- * to Modbus.
+ * comes after tells these apart by the cause noted when the loop was told to end and by the state
+ * as it was then. Once start() has been called, every way out sets the process-wide link mode to
+ * Modbus, and every failure but an interrupt is reported through the same closing line.
  */
 #include "cli/firmware_run.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -71,8 +71,20 @@
         cliSay(*reason);
         return ExitUnavailable;
     }
+    // These three stand before the upgrade so that they outlive it: its signals end up in them.
+    TProgressShow progress;
+    // Text for the operator goes on a line of its own, not behind an open bar.
+    const auto say = [&](const QString &text) {
+        progress.end();
+        cliSay(text);
+    };
+    // A failed end: the reason for the caller, the closing line for the operator.
+    const auto fail = [&](const QString &why, TCliExit code) -> int {
+        *reason = why;
+        say(resStr(QStringLiteral("resCliUpgradeFailed")).arg(why));
+        return code;
+    };
     TFwUpgrade up;
-    TProgressShow progress;
     int printed = 0;
     QString lastWarning;
     // Says new log entries, warnings and receive errors in any case and the rest only when
@@ -85,13 +97,12 @@
             const bool warning = kind == ltWarn || kind == ltRxErr;
             if (warning) lastWarning = log.entryText(printed);
             if (!warning && !run.verbose) continue;
-            progress.end();
-            cliSay(log.entryText(printed));
+            say(log.entryText(printed));
         }
     };
     QObject::connect(&up, &TFwUpgrade::progressChanged, &up, [&](int percent) { progress.show(percent); });
     QObject::connect(&up, &TFwUpgrade::statusChanged, &up, [&](const QString &text) {
-        if (run.verbose) cliSay(text);
+        if (run.verbose) say(text);
     });
     up.setStallMs(run.stallMs);
     // A lost acknowledgement costs this long before the block goes again;
@@ -103,13 +114,13 @@
     // be read into lastWarning.
     drain();
     if (!started) {
-        *reason = lastWarning.isEmpty() ? up.statusText() : lastWarning;
+        const QString why = lastWarning.isEmpty() ? up.statusText() : lastWarning;
         // An image that cannot be read is the firmware's fault; a port that cannot be opened is the line's.
         const bool portFault = up.state() == TFwUpgrade::TState::Failed;
         processState().setLinkMode(TProcessState::LinkModbus);
-        return portFault ? ExitUnavailable : ExitFirmware;
+        return fail(why, portFault ? ExitUnavailable : ExitFirmware);
     }
-    cliSay(resStr(QStringLiteral("resCliPowerUp")));
+    say(resStr(QStringLiteral("resCliPowerUp")));
     // The first prompt at once: a bootloader opens its window for a few seconds only.
     up.TimerPromptTimer();
 
@@ -117,28 +128,32 @@
     QTimer look;
     QTimer powerUp;
     powerUp.setSingleShot(true);
-    qint64 quietSince = -1;
-    bool stalled = false;
+    // Monotonic: a correction of the system time is no silence of the device.
+    QElapsedTimer silence;
+    // What ended the loop. The first cause other than a final state stands, so that an interrupt
+    // which comes while the run winds up does not change what is reported.
+    enum class TLoopEnd { FinalState, PowerUpOver, Silent, Interrupted };
+    TLoopEnd loopEnd = TLoopEnd::FinalState;
+    const auto endLoop = [&](TLoopEnd cause) {
+        if (loopEnd == TLoopEnd::FinalState) loopEnd = cause;
+        loop.quit();
+    };
     QObject::connect(&up, &TFwUpgrade::stateChanged, &loop, [&](TFwUpgrade::TState s) {
         // The power-up limit covers the prompting only; left running, it would cut off a transfer
         // in progress.
         if (s != TFwUpgrade::TState::Prompting) powerUp.stop();
         if (s == TFwUpgrade::TState::Done || s == TFwUpgrade::TState::Failed || s == TFwUpgrade::TState::Idle) loop.quit();
     });
-    // Any received block restarts the silence clock; the next look sets it to the current time.
-    QObject::connect(&up.comm(), &TCommCtrl::blockReceived, &loop, [&] { quietSince = -1; });
-    QObject::connect(&powerUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Any received block stops the silence clock; the next look starts it again from zero.
+    QObject::connect(&up.comm(), &TCommCtrl::blockReceived, &loop, [&] { silence.invalidate(); });
+    QObject::connect(&powerUp, &QTimer::timeout, &loop, [&] { endLoop(TLoopEnd::PowerUpOver); });
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         drain();
-        if (interrupted()) loop.quit();
+        if (interrupted()) endLoop(TLoopEnd::Interrupted);
         // The window waits for the operator on a silent transfer; a script has none.
         if (up.state() == TFwUpgrade::TState::Transferring) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (quietSince < 0) quietSince = now;
-            else if (now - quietSince > run.stallMs) {
-                stalled = true;
-                loop.quit();
-            }
+            if (!silence.isValid()) silence.start();
+            else if (silence.elapsed() > run.stallMs) endLoop(TLoopEnd::Silent);
         }
     });
     powerUp.start(run.powerUpMs);
@@ -148,33 +163,29 @@
     if (up.isBusy()) loop.exec();
     drain();
     progress.end();
-    // Read before stop() or abandon(), which may change the state; the decisions below need the
-    // state in which the loop ended.
+    // Read before stop() or abandon(), which may change the state and the status text; the
+    // decisions and the reason below need both as the loop left them.
     const TFwUpgrade::TState end = up.state();
-    const bool prompting = end == TFwUpgrade::TState::Prompting;
-    if (interrupted() && up.isBusy()) {
+    const QString endStatus = up.statusText();
+    if (loopEnd == TLoopEnd::Interrupted && up.isBusy()) {
         // Ctrl+C: the bootloader is told to stop, not left waiting for a block.
         up.abandon();
         drain();
         processState().setLinkMode(TProcessState::LinkModbus);
         *reason = resStr(QStringLiteral("resCliUpgradeCancelled"));
-        cliSay(*reason);
+        say(*reason);
         return ExitFirmware;
     }
     up.stop();
     processState().setLinkMode(TProcessState::LinkModbus);
     if (end == TFwUpgrade::TState::Done) {
-        cliSay(resStr(QStringLiteral("resCliUpgradeDone")));
+        say(resStr(QStringLiteral("resCliUpgradeDone")));
         return ExitDone;
     }
-    // Still prompting without an interrupt means the power-up time ran out with no transfer begun.
-    if (prompting && !interrupted()) {
-        *reason = resStr(QStringLiteral("resCliNoFrameAnswer"));
-        cliSay(resStr(QStringLiteral("resCliUpgradeFailed")).arg(*reason));
-        return ExitNoAnswer;
-    }
-    *reason = stalled ? resStr(QStringLiteral("resFwNoAnswer")).arg((run.stallMs + 999) / 1000)
-                      : (lastWarning.isEmpty() ? up.statusText() : lastWarning);
-    cliSay(resStr(QStringLiteral("resCliUpgradeFailed")).arg(*reason));
-    return ExitFirmware;
+    // A transfer that began in the loop's last pass means that the bootloader did answer.
+    if (loopEnd == TLoopEnd::PowerUpOver && end == TFwUpgrade::TState::Prompting)
+        return fail(resStr(QStringLiteral("resCliNoFrameAnswer")), ExitNoAnswer);
+    if (loopEnd == TLoopEnd::Silent)
+        return fail(resStr(QStringLiteral("resFwNoAnswer")).arg((run.stallMs + 999) / 1000), ExitFirmware);
+    return fail(lastWarning.isEmpty() ? endStatus : lastWarning, ExitFirmware);
 }
